When the system refuses to start one of a deflate pool's threads, the block being queued fails with `std::system_error` and packing of that entry stops. Yet the calling thread can deflate queued blocks itself, so a shortage of threads should only cost speed. A pool should carry on with the threads it did get, even if that is none beyond the calling thread. It should ask for the missing ones again now and then, but not for every block. The limit on blocks in flight should follow the threads actually running, so that a reduced pool also holds less memory.

The pool starts its threads inside `Push`. Under the mutex, a loop calls `helpers.emplace_back` until `helpers.size() + 1` reaches `threads`, and only then does the job go into the queue. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, for example because a process or container limit has been reached. Nothing in `Push` catches that exception, so it leaves before `queue.push_back(job)` runs, and the stream's `Put` gets it from `pool_.Push(job)`.

That failure is stricter than the design needs. The comment on the stream's waiting step says that it deflates queued blocks, of any stream, while it waits for its oldest one. The header promises the same: a pool of N threads runs N - 1 of its own, because the waiting caller does work too. A pool that never gets a helper is therefore equivalent to a pool of one thread, which is already a legal configuration. The helpers make the work faster, but they are not needed to finish it.

Take a pool of 8 threads where the system grants two helpers and refuses the third. Today `helpers` holds two entries when the exception passes through `Push`, the block is not queued, and the entry fails although three threads could have deflated it. With the new code the refusal is caught, the two helpers stay, and the same call goes on to queue the block. If the very first helper is refused, `helpers` stays empty and the block is still queued for the caller to deflate.

I move the loop into a `StartHelpers` member that `Push` calls under the lock it already holds. It catches `std::system_error` and nothing broader. A `std::bad_alloc` from the vector or from the thread's own state still propagates, as one from `queue.push_back` does. The promise that a throwing `Push` leaves the job out of the queue still holds, because `StartHelpers` runs before `push_back`. `emplace_back` at the end of a vector also leaves the vector as it was when constructing the element throws, so the helpers already started are kept and stay joinable.

Starting the threads in the `DeflatePool` constructor and settling their number there would be simpler to follow. However, the header says that the threads start when the first block is queued, so that a package of small entries never needs them, and I want to keep that. Letting callers catch the exception and call again with a smaller pool is worse, because part of the stream may already be in their `ByteSink` by then.

The next question is what happens after a refusal. The present loop condition is checked on each `Push`, so simply swallowing the exception would attempt a thread start for every block. Each failed attempt probably costs a stack mapping, a system call and an exception, all while the pool's mutex is held and other threads wait for it. Giving up for the pool's lifetime is the opposite mistake, since a pool may serve many entries and a shortage can be brief.

I therefore space the attempts out. A refusal sets `blocks_to_retry` to `kBlocksBetweenStarts`, which is 64, and each later `Push` with helpers still missing counts it down by one instead of trying. The next 64 pushes start nothing, and the one after them tries again. At the default block size of 128 KiB, 64 blocks are 8 MiB of content, so a failed attempt is negligible next to the deflating in between. The count covers the pushes of all streams, which fits, because the helpers belong to the pool and not to one stream.

The in-flight limit has to change as well. `budget` is fixed in the constructor as `kBlocksInFlightPerThread * threads`, that is, from the number of threads asked for. With the header's value of 4, a pool of 8 allows 32 blocks even if it has no helper at all. Those blocks would mostly sit in memory waiting for one thread, at a moment when the system is already short of resources. I replace the constant with `Full()`, which computes the limit from `helpers.size() + 1`.

In the examples above, `Full()` becomes true at 12 blocks with two helpers and at 4 blocks with none. With all seven helpers it becomes true at 32, exactly as today. A pool of one thread gives 4 under both versions. If a later attempt succeeds, the limit rises by itself, because it is not stored anywhere.

Before the first block is queued there are no helpers, so `Full()` uses the limit for a single thread. That does not slow a healthy pool: `Put` consults the limit only when `pending_` is not empty, which means that this stream has already pushed a block and `StartHelpers` has run. The rule that a stream with nothing in flight may always queue one block is in that same condition, and I leave it alone. `helpers` is now read on this path as well, so the read has to be under the mutex. The stream's `InFlight` becomes `PoolFull`, which takes the lock in the same way.

The compressed bytes should not change. The header states that they depend only on the content, the level and the block size, never on the number of threads, and nothing here touches how a block is cut or deflated. What a caller does notice is that a refused thread no longer surfaces as `std::system_error`, and that a reduced pool reads fewer blocks ahead. A pool whose threads all start behaves as before.

A test should pin down that a pool denied its threads still produces the same bytes as a pool of one. The refusal is hard to provoke portably. On Linux, a child process that lowers its own limit on processes before using the pool would probably do it, provided that it does not run as root. A second check could count blocks through the `read` callback against those written to the sink, to confirm the smaller limit. The existing cases for ordinary pools cover the path where every helper starts.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kWindowSize = 32 * 1024;
 // zlib counts a stream's input in 32-bit pieces; a block is deflated in one call.
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
+// Blocks a pool queues after the system refused it a thread before it asks again: a
+// failed start costs system calls under the pool's mutex, too much for every block.
+constexpr std::size_t kBlocksBetweenStarts = 64;
 
 void CheckArguments(int level, std::size_t block_size) {
   CheckCompressionLevel(level);
@@ -125,25 +129,46 @@
 }  // namespace
 
 // A pool's shared state: the queue of blocks, the count in flight, the pool's threads.
+// The system may refuse some of the threads, or all: the pool then works with those it
+// has, as a stream that waits for a block deflates queued ones itself.
 struct DeflateQueue {
-  explicit DeflateQueue(unsigned threads)
-      : threads(threads), budget(kBlocksInFlightPerThread * threads) {}
-
-  const unsigned threads;
+  explicit DeflateQueue(unsigned threads) : threads(threads) {}
+
+  const unsigned threads;  // asked for, the calling thread included
   std::mutex mutex;
   std::condition_variable changed;  // a block queued or deflated, or the pool stopping
   std::deque<std::shared_ptr<BlockJob>> queue;
-  const std::size_t budget;   // blocks in flight, over all streams, before a stream waits
   std::size_t in_flight = 0;  // blocks read and not yet written, over all streams
   bool stopping = false;
-  std::vector<std::thread> helpers;  // started with the first block
-
-  // Queues `job`, starting the pool's threads with the first; when it throws, `job` is
-  // not queued.
+  std::vector<std::thread> helpers;  // started with the first block, if the system allows
+  std::size_t blocks_to_retry = 0;   // blocks to queue before asking for the missing ones
+
+  // Whether enough blocks are in flight, over all streams, for the threads that run (the
+  // calling thread included): a stream then writes a block before it queues another.
+  // Under the lock.
+  bool Full() const { return in_flight >= kBlocksInFlightPerThread * (helpers.size() + 1); }
+
+  // Starts the pool's threads that do not run yet. When the system refuses one, the pool
+  // goes on without it and asks again some blocks later. Under the lock.
+  void StartHelpers() {
+    if (helpers.size() + 1 >= threads) return;
+    if (blocks_to_retry > 0) {
+      --blocks_to_retry;
+      return;
+    }
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      blocks_to_retry = kBlocksBetweenStarts;
+    }
+  }
+
+  // Queues `job`, starting the pool's threads with the first (those refused then, with a
+  // later one); when it throws, `job` is not queued.
   void Push(const std::shared_ptr<BlockJob>& job) {
     {
       const std::lock_guard lock(mutex);
-      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Help(); });
+      StartHelpers();
       queue.push_back(job);
       ++in_flight;
     }
@@ -215,7 +240,7 @@
 
   // Queues `job` once the pool has room for it (or this stream has nothing in flight).
   void Put(std::shared_ptr<BlockJob> job) {
-    while (!pending_.empty() && (FrontDone() || InFlight() >= pool_.budget)) WriteFront();
+    while (!pending_.empty() && (FrontDone() || PoolFull())) WriteFront();
     pending_.push_back(job);
     try {
       pool_.Push(job);
@@ -240,9 +265,9 @@
     const std::lock_guard lock(pool_.mutex);
     return pending_.front()->done;
   }
-  std::size_t InFlight() {
+  bool PoolFull() {
     const std::lock_guard lock(pool_.mutex);
-    return pool_.in_flight;
+    return pool_.Full();
   }
 
   // Waits for the oldest block, deflating queued ones (of any stream) meanwhile, then
